When one client changes the bandwidth limits, other clients connected to the agent are not told and keep showing the old rates. Send connected clients a "bandwidthChanged" event with both current rates whenever a request actually alters a limit, so their displays stay correct without polling.

The limits in state.limits belong to the whole agent, but set_bandwidth_limit treats a change as a matter between the agent and the requesting client. It applies the rates that the request contains, reads both directions back through limits_json, logs them and returns them. The result therefore reaches the requester and the log. A second client that shows the limits has to ask again before it notices that they moved.

AgentState already carries an EventSink, and the event hub behind it puts each line in the outbox of every connected client, so I can announce the change there. The payload should be the same object as the reply, because it is read back after the changes and always has both directions. A client can then replace what it shows without merging a partial update. Echoing the request fields instead would leave out whichever direction the request omitted. The requester gets the event too, ahead of its reply, since events emitted on the io thread are queued before the response.

I want the event only for a real change. Checking whether the request contains a field is not enough, because a client may send the rate that is already in force. Taking limits_json before the set_rate calls and comparing it with the result covers that case, as well as a request with neither field. A rate of 0 means unlimited and needs no special treatment: lifting a limit changes the object like any other new value.

Suppose both rates are 0 and a request sets the upload rate to 1000000. Today only the reply and the log line carry {"downloadBytesPerSec":0,"uploadBytesPerSec":1000000}; with the change, a bandwidthChanged event carries that object as well. If the same request is sent again, the reply is the same and no event goes out. A test should pin down both steps, check that the event precedes the reply, and check that a download-only change still reports the upload rate. The reply and the log text stay as they are.

@@ -41,13 +41,21 @@
 // A field the request leaves out keeps that direction's rate: with only an upload rate given,
 // download.set_rate is not called. The answer is read back after the changes and shows both
 // directions.
+// The limits are shared by all clients, so a change is also announced as "bandwidthChanged", with
+// the same object as the reply. A request that leaves both rates as they were gets its reply and
+// causes no event.
 json set_bandwidth_limit(const SetBandwidthLimitRequest& request, AgentState& state) {
+  const json before = limits_json(*state.limits);
   if (request.upload_bytes_per_sec) state.limits->upload.set_rate(*request.upload_bytes_per_sec);
   if (request.download_bytes_per_sec) {
     state.limits->download.set_rate(*request.download_bytes_per_sec);
   }
   json result = limits_json(*state.limits);
   log_line("bandwidth limits now " + result.dump());
+  // Compared by value: a request may well name the rate that is already in force.
+  if (result != before) {
+    state.events.emit("bandwidthChanged", result);
+  }
   return result;
 }
 
